When a scanner's current resolution is not one of the resolutions it offers, the scan dialog preselects the first resolution in the list, often the coarsest. A user who does not notice gets a scan at a resolution nobody chose. The dialog should show and preselect the scanner's actual current resolution in that case. Scanners that offer no resolutions, or report no current one, should behave as they do today.

showChoices fills ComboBoxResolution with exactly the values in choices.resolutions, then selects whatever findData returns for choices.resolution. When that value is not among the items, findData gives -1 and std::max turns it into index 0. ScannerChoices says that resolutions holds only a few steps when the device takes a whole range, so a current value between two steps is a legitimate state for such a device. The fallback treats it as if the device had no usable value.

Suppose the steps are 75, 150, 300 and 600 and the current resolution is 200. Today the list has four entries, findData(200) is -1, and "75 dpi" is selected. The Scan button probably hands the selected item's data to the acquisition, so pressing it without touching the list would lower the resolution from 200 to 75. With the new code the list reads 75, 150, 200, 300, 600 and "200 dpi" is selected. With a current value of 300 the list and the selection are the same before and after, because 300 is already a step.

I considered selecting the nearest step instead, which would leave the list's length alone. That still changes the device's setting without the user asking, only by a smaller amount, and it needs a rule for ties. Listing the real value is more honest. It is also safe on the driver side: ScannerDriver::apply is documented to leave settings the device does not offer as they are, so even a driver that refused 200 should stay at 200. The work fits in a small helper beside fill, which does the same job for the word lists. The extra value goes before the first higher step, so an ascending list stays ascending, and a value above every step goes last.

Two cases must not gain an entry. An empty resolutions list means that the device offers no choice, and showChoices disables the combo box on that condition, so a lone entry there would contradict the disabled state. A current resolution of 0 is the default in ScannerChoices and names no real resolution, so "0 dpi" must never appear. In that case the first step stays selected, as now. Because the helper is given the current value each time showChoices runs, an inserted value is not kept once the device reports another one. I use std::find_if for the position, so I include the algorithm header, which std::max needs as well.

A test should give the fake driver steps with a current value between two of them, and check the order of the items and the data of the selected one. Further cases should cover a value above the last step, a value that is already a step and must not appear twice, a current value of 0, and an empty list that stays empty and disabled. It is also worth checking that scanning with the preselected in-between value passes that value on in the settings.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace telvaris {
 
 namespace {
@@ -40,6 +42,25 @@
         list->addItem(TranslateText(item), item);
     // findData gives -1 when the device's current word is not listed, and max turns that into the
     // first item.
+    list->setCurrentIndex(std::max(0, list->findData(current)));
+}
+
+// Fills a list with the resolutions the device offers and selects its current one. A device that
+// takes a whole range offers only a few steps of it, so a current value that is none of the steps
+// gets an entry of its own.
+void fillResolutions(QComboBox* list, const QList<int>& offered, int current)
+{
+    QList<int> listed = offered;
+    // Without any step there is no choice to show, and 0 is no resolution: neither adds an entry.
+    if (!listed.isEmpty() && current > 0 && !listed.contains(current)) {
+        // Before the first higher step, so that an ascending list stays ascending.
+        const auto higher = std::find_if(listed.cbegin(), listed.cend(), [current](int dpi) { return dpi > current; });
+        listed.insert(higher, current);
+    }
+    list->clear();
+    for (int dpi : listed)
+        list->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+    // The first step is selected when the device names no current resolution.
     list->setCurrentIndex(std::max(0, list->findData(current)));
 }
 
@@ -133,10 +154,7 @@
 {
     const ScannerChoices choices = m_acquisition.choices();
     fill(ComboBoxMode, choices.modes, choices.mode);
-    ComboBoxResolution->clear();
-    for (int dpi : choices.resolutions)
-        ComboBoxResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    ComboBoxResolution->setCurrentIndex(std::max(0, ComboBoxResolution->findData(choices.resolution)));
+    fillResolutions(ComboBoxResolution, choices.resolutions, choices.resolution);
     fill(ComboBoxSource, choices.sources, choices.source);
     // Most flatbed scanners have one source: no list to choose from.
     LabelSource->setVisible(choices.sources.size() > 1);
